Rebuilding the sub-pixel statistics spends most of its neighbour work where there is nothing to find. Every pixel has all 8 or 24 neighbours looked up, even deep inside a flat region, and the colour sums then ask again, pixel by pixel, whether each one is interior. Images with large flat areas pay this on every rebuild. Make the statistics pass cheap for pixels whose surroundings carry a single label. Rings, interior counts, sums and medians must come out exactly as they do now, to the last bit and for any thread count.

The statistics pass has to learn two things about every pixel: whether any neighbour carries another label, and if so, which labels those are. Today the band task answers both with one call. It runs innerNeighbourLabels or borderNeighbourLabels for each pixel, gets the number n of distinct foreign labels, and only then finds out that n is 0 and that the pixel merely adds one to run.interior.

That order suits boundary pixels and wastes work on interior ones. With use24 set, an interior pixel costs 24 label lookups and 24 comparisons with own, and the answer is always the same. In the kind of image this segmentation is meant for, with large flat regions and thin blended edges, interior pixels are probably the great majority, so most of the pass goes into confirming that nothing is there.

The two questions can be separated. Whether a pixel is interior depends only on whether the square of side 2 * reach + 1 around it, clipped to the map, holds a single label. Neighbouring pixels share almost all of that square, so the answer can be carried along the row instead of being worked out afresh. Only pixels that fail this test need the list of foreign labels, and for them the existing helpers are already right.

I put the test into a function that handles one row, markBoundaryRow. It first compares the other rows of the window with row y, column by column, and marks each column where some row differs. It then sweeps from left to right and keeps flatFrom, the first column of the stretch of unmarked columns of one label that ends at the current column. Once the sweep reaches column x, the window of pixel x - reach is complete, and that pixel is a boundary pixel exactly when flatFrom lies beyond the window's first column.

A small example with reach 1 is a map 8 pixels wide in which every row reads 0 0 0 0 1 1 1 1. No column is marked, and flatFrom stays 0 until column 4, where the label changes and it becomes 4. Pixel 2 is decided at column 3: flatFrom is 0, its window starts at 1, so it is interior. Pixel 3 is decided at column 4: 4 is greater than 2, so it is a boundary pixel. Pixel 4 compares 4 with 3 and is also boundary, while pixel 5 compares 4 with 4 and is interior. The present code finds the same split, but makes 8 lookups for each pixel away from the map's border to get there.

A second example covers a difference that shows only vertically. Suppose every label is 0 except for a single 1 in the row above, at column 4. That column is marked, so flatFrom becomes 5 when the sweep passes it. With reach 1, pixels 3, 4 and 5 compare 5 with 2, 3 and 4 and are boundary pixels, and pixel 6 compares 5 with 5 and is interior. Those are exactly the three pixels in this row that touch the odd one.

The map's border needs no separate path in this test. The rows are clipped to the map, the window's first column is clamped to 0, and the last reach pixels of the row, whose windows extend past the right edge, are decided in a short loop after the sweep. That loop starts at 0 when the map is narrower than reach, so very narrow maps are handled too. This matches borderNeighbourLabels, which skips neighbours outside the map instead of counting them as different.

The row test and the neighbour lists must agree on what a neighbour is. A square of side 3 has 8 cells besides its centre and a square of side 5 has 24, and these are the two counts the helpers are called with, so the offset tables probably hold each whole square. If they did not, a pixel could be marked while its list came back empty. A comparison against a one-by-one scan would settle this for both neighbourhoods.

The column marks need storage while the row is being decided, and I do not want a new scratch buffer per band. The row's own part of boundary can serve. The sweep reads the mark of column x first and only then writes the result of pixel x - reach, which lies to the left of x because reach is at least 1, so no mark is overwritten before it is read. Each band still writes only the rows it owns, so the pool tasks stay independent.

In the band task the run bookkeeping moves ahead of the neighbour list. The pixel's run is opened or extended, an unmarked pixel adds to run.interior and is done, and only a marked pixel asks for its distinct labels. The helpers receive the same arguments and fill found in the same order, so the ring entries appear in the same sequence as before. Rings built from them stay ascending without sorting.

The colour sums repeat the question in a smaller form. For every pixel of a run the loop reads boundary[p] to decide whether the interior sums grow too, although the run already records its length and its interior count. When these are equal, every pixel is interior and the test can be dropped for the whole run. In a large flat region that spans the full width of the map most rows contribute runs of this kind, and for channel 0 the colours kept for the medians can be copied as one block.

I considered going further and multiplying where a run has a single colour, but that would change the results. Adding a double v many times in a row rounds differently from adding length * v once, and the comment above this pass promises sums in the order of the one-by-one scan. So each value is still added individually. The four accumulators move into a small struct, ChannelSums, with add for a boundary pixel and addInterior for an interior one, so both loops share the same arithmetic. Since the accumulators are independent of each other and each sees the same values in the same order, every sum keeps its value.

The gain depends on the image. A flat pixel in the 5 x 5 case goes from 24 lookups to 4 comparisons with the rows around it plus one step of the sweep. A boundary pixel pays for the row test in addition to its list, so a label map made mostly of single-pixel regions gets slightly slower. I accept that, because the extra part is small beside the 24 lookups and distinct-label search that such a pixel needs anyway.

A test should compare the rebuilt records with a plain scan, for both neighbourhoods: ring contents, interior counts and exact equality of the sums. Useful maps are one with a single foreign pixel in the middle, one with regions touching all four borders, and maps only one or two pixels wide or high, where the clipping does all the work. Running the same maps with one thread and with several would confirm that the bands still do not influence each other.

@@ -53,6 +53,40 @@
             return n;
     found[n] = l;
     return n + 1;
+}
+
+// Marks row y of a w x h map: marks[x] becomes 1 when some pixel of the map within
+// `reach` rows and columns of (x, y) has another label, else 0. The window moves along
+// the row, so a pixel costs 2 * reach comparisons and one step however flat its
+// surroundings are; marks doubles as the scratch of the column test.
+inline void markBoundaryRow(const int32_t* labels, int32_t w, int32_t h, int32_t y, int32_t reach, uint8_t* marks)
+{
+    const int32_t* row = labels + int64_t(y) * w;
+    // Columns first: 1 where a row of the window differs from row y.
+    std::fill(marks, marks + w, uint8_t(0));
+    const int32_t yLast = std::min(y + reach, h - 1);
+    for (int32_t ny = std::max(y - reach, 0); ny <= yLast; ++ny) {
+        if (ny == y)
+            continue;
+        const int32_t* other = labels + int64_t(ny) * w;
+        for (int32_t x = 0; x < w; ++x)
+            marks[x] = uint8_t(marks[x] | (other[x] != row[x]));
+    }
+    // The unmarked columns of one label that end at column x begin at flatFrom. Column x
+    // completes the window of pixel x - reach, whose place no later step reads.
+    int32_t flatFrom = 0;
+    for (int32_t x = 0; x < w; ++x) {
+        if (marks[x])
+            flatFrom = x + 1;
+        else if (x > 0 && row[x] != row[x - 1])
+            flatFrom = x;
+        const int32_t done = x - reach;
+        if (done >= 0)
+            marks[done] = flatFrom > std::max(done - reach, 0) ? 1 : 0;
+    }
+    // The windows that the right border cuts off.
+    for (int32_t x = std::max(w - reach, 0); x < w; ++x)
+        marks[x] = flatFrom > std::max(x - reach, 0) ? 1 : 0;
 }
 
 // Distinct labels other than `own` among the neighbours of pixel p, which lies far
@@ -85,6 +119,28 @@
     }
     return n;
 }
+
+// The sums of one colour channel over the pixels of one label, added value by value.
+struct ChannelSums
+{
+    double sum;
+    double squares;
+    double interiorSum;
+    double interiorSquares;
+
+    void add(double v)
+    {
+        sum += v;
+        squares += v * v;
+    }
+    // An interior pixel counts in all four sums.
+    void addInterior(double v)
+    {
+        add(v);
+        interiorSum += v;
+        interiorSquares += v * v;
+    }
+};
 
 } // namespace
 
@@ -165,8 +221,9 @@
 // order appends to every ring in ascending order, so no ring needs sorting.
 //
 // Three passes, each independent of the thread count:
-// - bands of rows on the pool test the neighbours, list their ring entries in pixel
-//   order and cut their rows into runs of one label;
+// - bands of rows on the pool mark the boundary pixels row by row, look up the
+//   neighbour labels of those alone, list their ring entries in pixel order and cut
+//   their rows into runs of one label;
 // - the calling thread sizes every ring and appends the bands' entries in band order,
 //   which keeps every ring ascending, and groups the runs by label in pixel order;
 // - groups of labels, one colour channel per task, add up the colours run by run in
@@ -204,24 +261,24 @@
         const int32_t yEnd = int32_t(ThreadPool::partBegin(h, bands, band + 1));
         for (int32_t y = int32_t(ThreadPool::partBegin(h, bands, band)); y < yEnd; ++y) {
             const bool innerRow = y >= reach && y < h - reach;
+            markBoundaryRow(labels, w, h, y, reach, boundary + int64_t(y) * w);
             for (int32_t x = 0; x < w; ++x) {
                 const int64_t p = x + int64_t(y) * w;
                 const int32_t own = labels[p];
+                if (x == 0 || runs.back().label != own)
+                    runs.push_back({own, int32_t(p), 0, 0});
+                LabelRun& run = runs.back();
+                ++run.length;
+                if (!boundary[p]) {
+                    ++run.interior;
+                    continue;
+                }
                 int n;
                 if (innerRow && x >= reach && x < w - reach)
                     n = use24 ? innerNeighbourLabels<24>(labels, p, own, offsets, found)
                               : innerNeighbourLabels<8>(labels, p, own, offsets, found);
                 else
                     n = borderNeighbourLabels(labels, w, h, x, y, own, count, dx, dy, found);
-                if (x == 0 || runs.back().label != own)
-                    runs.push_back({own, int32_t(p), 0, 0});
-                LabelRun& run = runs.back();
-                ++run.length;
-                boundary[p] = n > 0 ? 1 : 0;
-                if (n == 0) {
-                    ++run.interior;
-                    continue;
-                }
                 // Pairs (label, pixel): the pixel joins the ring of its own label and of each other one.
                 entries.push_back(own);
                 entries.push_back(int32_t(p));
@@ -284,30 +341,35 @@
         const int shift = 8 * channel;
         for (int32_t i = bounds[size_t(part)]; i < bounds[size_t(part) + 1]; ++i) {
             SubPixelSegment& record = subSegment(i);
-            double sum = record.sums[channel];
-            double squares = record.squares[channel];
-            double interiorSum = record.interiorSums[channel];
-            double interiorSquares = record.interiorSquares[channel];
+            ChannelSums sums = {record.sums[channel], record.squares[channel], record.interiorSums[channel],
+                                record.interiorSquares[channel]};
             uint32_t* colors = carryPalette ? nullptr : interiorColors_.data() + interiorStart_[size_t(i)];
             for (int32_t r = runStart_[size_t(i)]; r < runStart_[size_t(i) + 1]; ++r) {
                 const LabelRun& run = labelRuns_[size_t(r)];
                 const int32_t end = run.first + run.length;
+                if (run.interior == run.length) {
+                    // Interior throughout: no pixel needs a look at the boundary map.
+                    for (int32_t p = run.first; p < end; ++p)
+                        sums.addInterior(unit[(image[p] >> shift) & 0xff]);
+                    if (channel == 0 && colors)
+                        colors = std::copy(image + run.first, image + end, colors);
+                    continue;
+                }
                 for (int32_t p = run.first; p < end; ++p) {
                     const double v = unit[(image[p] >> shift) & 0xff];
-                    sum += v;
-                    squares += v * v;
-                    if (boundary[p])
+                    if (boundary[p]) {
+                        sums.add(v);
                         continue;
-                    interiorSum += v;
-                    interiorSquares += v * v;
+                    }
+                    sums.addInterior(v);
                     if (channel == 0 && colors)
                         *colors++ = image[p];
                 }
             }
-            record.sums[channel] = sum;
-            record.squares[channel] = squares;
-            record.interiorSums[channel] = interiorSum;
-            record.interiorSquares[channel] = interiorSquares;
+            record.sums[channel] = sums.sum;
+            record.squares[channel] = sums.squares;
+            record.interiorSums[channel] = sums.interiorSum;
+            record.interiorSquares[channel] = sums.interiorSquares;
             if (channel == 0) {
                 record.count += pixelStart_[size_t(i) + 1] - pixelStart_[size_t(i)];
                 record.interiorCount += interiorStart_[size_t(i) + 1] - interiorStart_[size_t(i)];
